When a compound file is refused because of a damaged sector chain, the description is too vague to find the damage. A stream in ordinary sectors is called just "поток", without its path, and a sector shared by two chains is reported as a loop.

Descriptions of sector chain faults should name the stream or table concerned, tell a loop from a sector that something else already holds and name that holder, say what led to the bad sector, and explain reserved marker values. A chain that is too short should state both lengths. Which files are accepted must stay the same.

The reader checks sectors as it follows them, and the checks themselves are sound. What is weak is the description that comes out when one of them fails. Someone holding a damaged file has only that one sentence to work from, so it ought to point at the damaged place.

The clearest gap is in `readStreams`. It works out `name` from the entry's path and passes it to `miniChainBytes`, but for a stream in ordinary sectors it calls `chainBytes(starts_[i], "поток")`. A bad link in the chain of a large stream is therefore reported without saying which stream it is, while the same damage in a small stream names it.

The second gap is in `claim`. `sectorUsed_` holds one bit per sector, so the function knows that a sector is taken but not by whom. It always adds "(петля в цепочке)", even when the sector belongs to the directory or to another stream. The comment above it says that the marks cover the whole file and not one chain, so the text asserts more than the check can establish. The mini sector check has the same limit but says only "занят дважды".

Suppose stream "A" occupies sectors 3, 4 and 5, and stream "B" starts at sector 6, whose entry in `fat_` is 4. If "A" is read first, the present text for "B" is "поток: сектор 4 занят дважды (петля в цепочке)". That names neither stream and describes a loop that does not exist. With the new lines it is "поток «B»: сектор 4 занят дважды (уже занят: поток «A»), на него ведёт сектор 6", which gives both streams and the link to inspect.

A true loop should keep its wording. If "A" goes from 3 to 4 and back to 3, the present text is "поток: сектор 3 занят дважды (петля в цепочке)". It becomes "поток «A»: сектор 3 занят дважды (петля в цепочке), на него ведёт сектор 4". I keep the existing phrases and put the new facts around them, so a reader who knows the old messages still recognises them.

To tell these cases apart I replace the bits with owner numbers. `sectorOwner_` and `miniOwner_` hold a number for each sector, and `owners_` holds the name for each number, with 0 meaning nobody. `chainBytes` and `miniChainBytes` register an owner once per call, and `readFat` registers one for DIFAT and one for FAT. Comparing numbers rather than names matters, because two damaged directory entries could carry the same name and still be different chains.

Storing a `QString` per sector would be simpler to read, but it would do work for every sector in order to serve a path that is seldom taken. A 32-bit number costs four bytes for each sector of at least 512 bytes, which is under one percent of the file's size. For mini sectors it matches what `miniFat_` already spends. The bound on `sectorCount_` still limits the allocation.

The origin of a link is handled in the same spirit. `Link` records whether a sector number came from the start of a chain, from an ordinary sector, from a mini sector or from the list of FAT sectors, together with one number. It is updated as each loop advances and becomes text only when a fault is raised. The alternative is to catch the fault further up and add the context there, but by then the previous sector is lost, and each caller would need its own handler.

The FAT list deserves separate treatment because it is not a chain. A number repeated in it means that the list is wrong, not that something loops. `takenTwice` therefore answers "повтор в списке" for that case, and the link names the entry by its position, counted from zero as the `fatSectors` vector is. DIFAT is a real chain, so it keeps the loop wording and reports the sector that held the bad link.

Reserved values are another source of puzzling text. If the entry for sector 4 in a stream's chain holds `FreeSector`, the present text is "поток: сектор 4294967295 вне таблицы размещения". The number is correct, but few people will recognise it. The new text ends with "на него ведёт сектор 4 (метка свободного сектора)". The same helper explains `EndOfChain` when a DIFAT chain stops too early, which that loop deliberately leaves to `claim` to refuse.

Short chains currently say only that the stream is shorter than its length. The bytes gathered and the size expected are both at hand, so `checkLength` includes them. For a stream of 5000 bytes whose chain has three 512-byte sectors, it reports 1536 bytes out of 5000. `readMiniStream` makes the same comparison for the mini stream and can share the function. In `miniChainBytes` the loop stops early only once enough bytes are gathered, so a short result there really is the whole chain.

One detail needs care when the messages are built. The names come from the file and may contain text such as "%2". With chained `arg` calls a later argument could be substituted into the name. `refuse` and `checkLength` therefore pass their texts to a single multi-argument `arg` call, which replaces all the markers at once. This matters more now that the name of a stream appears in more messages.

Acceptance must not move. Every comparison keeps its operands and its order: first the table's bound, then the end of the file, then whether the sector is taken. The bytes collected from each chain are the same too. `CompoundFile::read` promises a Russian description of the first fault, and the first fault remains the same one. Code that compares a whole message would notice the new wording, so any such check still has to be looked for.

A test should pin down the differences and not just the refusal. I would build a file with two ordinary streams sharing a sector and expect both paths in the text and no mention of a loop, then a self-looping stream and expect the loop wording. A mini sector shared by two small streams, a link holding the free marker, a FAT list with a repeated number and a chain that is too short cover the other branches. A stream named with "%2" guards the formatting, and an undamaged file should give the same streams as before.

@@ -29,6 +29,53 @@
 
 uint32_t u32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<uint32_t>(bytes.data() + at);
+}
+
+// Where the number of a sector was taken from, so that a fault can point at the damaged place.
+// Kept as numbers, since one is made for every sector followed; only a fault turns it into text.
+struct Link {
+    enum class From { Start, Sector, MiniSector, FatList };
+    From from = From::Start;
+    uint32_t at = 0; // the sector, or the entry of the list; means nothing for Start
+};
+
+// The values the allocation tables reserve, in words; empty for an ordinary sector number.
+QString markerName(uint32_t index) {
+    switch (index) {
+    case layout::DifatSector:
+        return QStringLiteral("метка сектора DIFAT");
+    case layout::FatSector:
+        return QStringLiteral("метка сектора FAT");
+    case layout::EndOfChain:
+        return QStringLiteral("метка конца цепочки");
+    case layout::FreeSector:
+        return QStringLiteral("метка свободного сектора");
+    default:
+        return QString();
+    }
+}
+
+// The closing part of a fault about a sector: what led to it and, for a reserved value, what that
+// value stands for.
+QString linkText(uint32_t index, Link link) {
+    QString text;
+    switch (link.from) {
+    case Link::From::Start:
+        text = QStringLiteral("на него ведёт начало цепочки");
+        break;
+    case Link::From::Sector:
+        text = QStringLiteral("на него ведёт сектор %1").arg(link.at);
+        break;
+    case Link::From::MiniSector:
+        text = QStringLiteral("на него ведёт малый сектор %1").arg(link.at);
+        break;
+    case Link::From::FatList:
+        text = QStringLiteral("на него ведёт запись %1 списка FAT").arg(link.at);
+        break;
+    }
+    const QString marker = markerName(index);
+    if (!marker.isEmpty()) text += QStringLiteral(" (%1)").arg(marker);
+    return text;
 }
 
 } // namespace
@@ -86,7 +133,7 @@
         // true. This also bounds the loops and the memory of readFat.
         if (fatSectors_ > sectorCount_ || difatSectors_ > sectorCount_)
             fail(QStringLiteral("таблица размещения больше самого файла"));
-        sectorUsed_.assign(size_t(sectorCount_), false);
+        sectorOwner_.assign(size_t(sectorCount_), NoOwner);
     }
 
     // The sector's bytes, zero-padded where the file ends inside it.
@@ -99,16 +146,45 @@
         return out;
     }
 
-    // Marks a sector as taken for the whole file, tables and directory included, not just for one
-    // chain. As no sector can be taken twice, a looping chain ends here after at most sectorCount_
-    // steps.
-    void claim(uint32_t index, const char* what) {
-        if (index >= sectorCount_)
-            fail(QStringLiteral("%1: сектор %2 за концом файла").arg(QString::fromUtf8(what)).arg(index));
-        if (sectorUsed_[index])
-            fail(
-                QStringLiteral("%1: сектор %2 занят дважды (петля в цепочке)").arg(QString::fromUtf8(what)).arg(index));
-        sectorUsed_[index] = true;
+    // Registers a table, the directory or a stream as a holder of sectors. Owners are told apart by
+    // the number returned, not by name: a damaged directory may repeat a name.
+    uint32_t addOwner(const QString& name) {
+        owners_.push_back(name);
+        return uint32_t(owners_.size() - 1);
+    }
+
+    // Ends the reading at a sector that cannot be followed. All parts go into one arg call, because
+    // a name taken from the file may itself contain something like "%2".
+    [[noreturn]] void refuse(const char* kind, uint32_t index, uint32_t owner, Link link,
+                             const QString& problem) const {
+        fail(QStringLiteral("%1: %2 %3 %4, %5")
+                 .arg(owners_[owner], QString::fromUtf8(kind), QString::number(index), problem,
+                      linkText(index, link)));
+    }
+
+    // Tells a chain that came back to its own sector from one that ran into somebody else's.
+    QString takenTwice(uint32_t holder, uint32_t owner, Link link) const {
+        if (holder != owner) return QStringLiteral("занят дважды (уже занят: %1)").arg(owners_[holder]);
+        // The list of the table's sectors is no chain, so a number repeated there is no loop.
+        if (link.from == Link::From::FatList) return QStringLiteral("занят дважды (повтор в списке)");
+        return QStringLiteral("занят дважды (петля в цепочке)");
+    }
+
+    // Refuses a chain that gave fewer bytes than the directory states.
+    void checkLength(const QString& what, qsizetype got, qsizetype size) const {
+        if (got < size)
+            fail(QStringLiteral("%1 короче своей длины: цепочка даёт %2 байт из %3")
+                     .arg(what, QString::number(got), QString::number(size)));
+    }
+
+    // Records the sector's owner for the whole file, tables and directory included, not just for
+    // one chain. As no sector can be taken twice, a looping chain ends here after at most
+    // sectorCount_ steps.
+    void claim(uint32_t index, uint32_t owner, Link link) {
+        if (index >= sectorCount_) refuse("сектор", index, owner, link, QStringLiteral("за концом файла"));
+        if (sectorOwner_[index] != NoOwner)
+            refuse("сектор", index, owner, link, takenTwice(sectorOwner_[index], owner, link));
+        sectorOwner_[index] = owner;
     }
 
     // Gathers the numbers of the table's sectors, the first 109 from the header and the rest from
@@ -117,6 +193,8 @@
         std::vector<uint32_t> fatSectors;
         for (qsizetype i = 0; i < layout::HeaderDifatCount && fatSectors.size() < fatSectors_; ++i)
             fatSectors.push_back(u32(bytes_, layout::HeaderDifatAt + 4 * i));
+        const uint32_t difatOwner = addOwner(QStringLiteral("DIFAT"));
+        Link link;
         uint32_t next = firstDifat_;
         // The last number in a DIFAT sector links to the next one: a 512-byte sector holds 127
         // table sectors and the link at offset 508.
@@ -124,41 +202,46 @@
         for (uint32_t n = 0; n < difatSectors_ && fatSectors.size() < fatSectors_; ++n) {
             // No end marker is tested for: if the chain stops too early, the marker is refused
             // here as a sector beyond the file.
-            claim(next, "DIFAT");
+            claim(next, difatOwner, link);
             const QByteArray s = sector(next);
             for (qsizetype i = 0; i < perDifat && fatSectors.size() < fatSectors_; ++i)
                 fatSectors.push_back(u32(s, 4 * i));
+            link = {Link::From::Sector, next};
             next = u32(s, 4 * perDifat);
         }
         if (fatSectors.size() < fatSectors_) fail(QStringLiteral("таблица размещения описана не вся"));
         fat_.reserve(fatSectors.size() * size_t(sectorSize_ / 4));
+        const uint32_t fatOwner = addOwner(QStringLiteral("FAT"));
         // The sectors must be taken in the listed order, as position gives the meaning: with
         // 512-byte sectors each covers 128 numbers, so sector 130 is entry 2 of the second one.
-        for (uint32_t index : fatSectors) {
-            claim(index, "FAT");
-            const QByteArray s = sector(index);
+        for (size_t n = 0; n < fatSectors.size(); ++n) {
+            claim(fatSectors[n], fatOwner, {Link::From::FatList, uint32_t(n)});
+            const QByteArray s = sector(fatSectors[n]);
             for (qsizetype i = 0; i < sectorSize_ / 4; ++i)
                 fat_.push_back(u32(s, 4 * i));
         }
     }
 
     // The sectors of the chain from start; every one in the file, in the table and not met before.
-    std::vector<uint32_t> chain(uint32_t start, const char* what) {
+    std::vector<uint32_t> chain(uint32_t start, uint32_t owner) {
         std::vector<uint32_t> out;
+        Link link;
         // An empty chain starts with EndOfChain and gives no sectors. The table may cover more
         // sectors than the file has, so claim checks the index again.
         for (uint32_t index = start; index != layout::EndOfChain;) {
             if (index >= fat_.size())
-                fail(QStringLiteral("%1: сектор %2 вне таблицы размещения").arg(QString::fromUtf8(what)).arg(index));
-            claim(index, what);
+                refuse("сектор", index, owner, link, QStringLiteral("вне таблицы размещения"));
+            claim(index, owner, link);
             out.push_back(index);
+            link = {Link::From::Sector, index};
             index = fat_[index];
         }
         return out;
     }
 
-    QByteArray chainBytes(uint32_t start, const char* what) {
-        const std::vector<uint32_t> sectors = chain(start, what);
+    // Each call is a new owner, named what in the faults of this chain and of those that run into it.
+    QByteArray chainBytes(uint32_t start, const QString& what) {
+        const std::vector<uint32_t> sectors = chain(start, addOwner(what));
         QByteArray out;
         out.reserve(qsizetype(sectors.size()) * sectorSize_);
         for (uint32_t index : sectors) {
@@ -173,7 +256,7 @@
     }
 
     void readDirectory() {
-        const QByteArray directory = chainBytes(firstDirectory_, "каталог");
+        const QByteArray directory = chainBytes(firstDirectory_, QStringLiteral("каталог"));
         // Unused entries are kept too, since links are indexes into this array. starts_ and sizes_
         // get one value per entry and so share its indexes.
         const qsizetype count = directory.size() / layout::EntrySize;
@@ -215,18 +298,19 @@
 
     void readMiniStream() {
         const QByteArray table =
-            firstMiniFat_ == layout::EndOfChain ? QByteArray() : chainBytes(firstMiniFat_, "MiniFAT");
+            firstMiniFat_ == layout::EndOfChain ? QByteArray() : chainBytes(firstMiniFat_, QStringLiteral("MiniFAT"));
         for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
             miniFat_.push_back(u32(table, i));
         // The root entry's start and size describe the mini stream, the shared store from which
         // small streams are cut.
         if (starts_[0] != layout::EndOfChain && sizes_[0] > 0) {
-            miniStream_ = chainBytes(starts_[0], "малый поток");
-            if (miniStream_.size() < sizes_[0]) fail(QStringLiteral("малый поток короче своей длины"));
+            const QString what = QStringLiteral("малый поток");
+            miniStream_ = chainBytes(starts_[0], what);
+            checkLength(what, miniStream_.size(), sizes_[0]);
             miniStream_.truncate(sizes_[0]);
         }
         // Mini sectors are numbered apart from ordinary ones, so they need their own marks.
-        miniUsed_.assign(miniFat_.size(), false);
+        miniOwner_.assign(miniFat_.size(), NoOwner);
     }
 
     // Names every entry of the tree with its path; an entry met twice is a cycle.
@@ -266,20 +350,24 @@
         }
     }
 
-    QByteArray miniChainBytes(uint32_t start, qsizetype size, const QString& name) {
+    QByteArray miniChainBytes(uint32_t start, qsizetype size, const QString& what) {
+        const uint32_t owner = addOwner(what);
+        Link link;
         QByteArray out;
         // Stops as soon as enough is gathered, without following the chain to its end: a size of
         // 100 takes two mini sectors, 128 bytes, and the caller cuts the surplus. A chain that
         // ends early returns less, which the caller reports.
         for (uint32_t index = start; index != layout::EndOfChain && out.size() < size;) {
             if (index >= miniFat_.size() || (qsizetype(index) + 1) * layout::MiniSectorSize > miniStream_.size())
-                fail(QStringLiteral("поток «%1»: малый сектор %2 вне малого потока").arg(name).arg(index));
+                refuse("малый сектор", index, owner, link, QStringLiteral("вне малого потока"));
             // The marks last across calls, so this catches two streams sharing a mini sector as
             // well as a loop.
-            if (miniUsed_[index]) fail(QStringLiteral("поток «%1»: малый сектор %2 занят дважды").arg(name).arg(index));
-            miniUsed_[index] = true;
+            if (miniOwner_[index] != NoOwner)
+                refuse("малый сектор", index, owner, link, takenTwice(miniOwner_[index], owner, link));
+            miniOwner_[index] = owner;
             out +=
                 QByteArrayView(miniStream_).sliced(qsizetype(index) * layout::MiniSectorSize, layout::MiniSectorSize);
+            link = {Link::From::MiniSector, index};
             index = miniFat_[index];
         }
         return out;
@@ -292,12 +380,12 @@
             const qsizetype size = sizes_[i];
             // The start of an empty stream is not looked at, so it may hold any value.
             if (size == 0) continue;
-            const QString name = e.path.isEmpty() ? e.name : e.path;
+            const QString what = QStringLiteral("поток «%1»").arg(e.path.isEmpty() ? e.name : e.path);
             // The cutoff itself belongs to the ordinary sectors: with 4096, a stream of 4095 bytes
             // is read from the mini stream and one of 4096 through the main table.
-            e.data = size < qsizetype(file_.miniCutoff_) ? miniChainBytes(starts_[i], size, name)
-                                                         : chainBytes(starts_[i], "поток");
-            if (e.data.size() < size) fail(QStringLiteral("поток «%1» короче своей длины").arg(name));
+            e.data = size < qsizetype(file_.miniCutoff_) ? miniChainBytes(starts_[i], size, what)
+                                                         : chainBytes(starts_[i], what);
+            checkLength(what, e.data.size(), size);
             e.data.truncate(size);
         }
     }
@@ -310,7 +398,12 @@
     uint32_t fatSectors_ = 0, firstDirectory_ = 0, firstMiniFat_ = 0, firstDifat_ = 0, difatSectors_ = 0;
     std::vector<uint32_t> fat_, miniFat_, starts_;
     std::vector<qsizetype> sizes_;
-    std::vector<bool> sectorUsed_, miniUsed_;
+    // The owners' names as faults give them, indexed by owner number. Number 0 is nobody and marks
+    // a sector not taken yet.
+    static constexpr uint32_t NoOwner = 0;
+    std::vector<QString> owners_ = {QString()};
+    // The owner number of every ordinary sector and of every mini sector.
+    std::vector<uint32_t> sectorOwner_, miniOwner_;
     QByteArray miniStream_;
     std::vector<CompoundFile::Entry> entries_;
     CompoundFile file_;
